The applications page loads its list once, and a user who keeps it open has no way to see who has applied since. Let the user pull the list down to load it again, also when the page says there are no applications yet. What is on screen should stay there during a refresh, with no loading view over it. A refresh that fails should leave it in place and say so briefly, instead of covering it with the full-page error. Approving must not get mixed up with a refresh: an approval tapped while the list is refreshing, or while another approval is waiting, is ignored. First loads keep their loading and error views.

The applications page asks for its list when the view loads and again only through ReStartRequest, which the base screen calls when the user taps a "load failed" or "poor network" view. After a successful load neither of those views is there, so the user has no gesture that asks again. constructTableView builds a plain table with no pull-down header, and an empty answer builds no table at all.

The base list already has what a refresh needs. KQListViewController offers addPullDownHeader, whose release calls headerPulled, and headerPulled calls refreshData, which asks for the first page through the same askPage. The page is already the table's delegate, so the scrolling that moves the header already reaches the base class. The missing part is not the request but how this page treats a second load, because askPage, pageShown, pageFailed and constructTableView are all written as if every load were the first.

constructTableView is the first obstacle. It removes the old table and makes a new one on every load that brings applications. The pull-down header belongs to the table, so the header would be thrown away by the very answer it is waiting for. I want the table built once, at the first answer, and kept from then on. A non-null tableView then also means that this page has already been answered, and that is the only distinction the other hooks need. It requires no new member, so the header file can stay as it is.

In askPage I branch on that. Without a table, the load behaves as today: the old message is cleared and the activity view covers the page. With a table, the pull-down header reports the loading, so I leave the message and the rows alone and show no activity view. Clearing the "暂无球员申请" message at the start of a refresh would leave a blank page, and a failed refresh would then have to put it back, so it is safer to clear it when the answer arrives.

The empty page deserves care, because that is where a user is most likely to wait for someone to apply. Today showError puts the message on the page's own view and there is no table to pull. I build the table for an empty answer too and place the message inside it, with the same bounds and the same top distance of 55. The table has a clear background and no separators, so the page should look the same. That the drag works on a table without rows, and when it starts on the message, depends on the scroll view and still has to be checked.

Next is failure. pageFailed currently calls showFailure over the full bounds for any error that is not a cancellation. For a first load that is right, since there is nothing else to show. For a refresh it would hide good rows behind an error picture, although the base list keeps the rows when a refresh fails. So with a table in place I show a short toast, "刷新失败", in the same way agreeApply already reports "通过失败". A cancelled refresh stays silent, as a cancelled load does today.

There is a related trap in the shape. ListShape gives refusedTitle the default "加载成功", so a pulled header could announce success for a request the service refused. Without a header nobody sees those words on this page, but with one they would contradict the toast. I set refusedTitle to the value of failedTitle, which is "加载失败" by default, and leave the other words alone.

The harder question is how a refresh and an approval interact. An approval marks the captured record with setApplyState("1") when its answer comes. If the user could tap "通过" during a refresh, the approval might be answered first, and then the refresh, asked before the approval, could bring back a record that still waits. The row would flip back although the approval succeeded. In the other order, the mark would land on a record the list no longer holds.

I considered remembering approved applications and merging them into the refreshed list. That needs a way to recognise the same application in two answers, and askPage itself notes that applications have no key of their own because a user may apply again. Matching by applicant could mark a different application of the same person. Letting only one of the two operations run at a time is simpler and makes no guess about the data.

The table can carry that state itself. View has setUserInteractionEnabled, so I switch the table's touches off when a refresh or an approval starts and on again when it is answered. agreeApply also returns early if the table is already switched off, which covers a tap whose touch began just before. The cost is that the rows cannot be scrolled while a refresh is on its way. I accept that, because today a repeated load covers the page with the activity view anyway. A small file-local helper handles the null table, since agreeApply can be called directly before any table exists.

Both handlers in agreeApply now have to lock the weak pointer, remove the activity view and give the table its touches back. I put those steps into one local lambda that returns the locked page, or null once the page is gone. Forgetting the last step in one branch would leave the list dead to touch, so having it in a single place is worth the small rewrite. The outcomes stay the same: success marks the record and redraws, a refusal redraws, and a failed transfer shows "通过失败". The helper is shared between loads and approvals as before.

Take a page showing three applications while a fourth person applies. Under the present lines, pulling the table only moves it, and the vector keeps three records. If ReStartRequest is called in code, the page is covered, the table is replaced, and four rows appear. Under the new lines, the pull sends the request, the three rows remain visible, and the answer makes the same table show four rows. If that request fails instead, the present lines draw the failure view over the three rows, while the new ones keep them and show "刷新失败".

Now take an answer with no applications. Today applications is empty, showError runs and tableView stays null, so reloadTableView has nothing to do. Afterwards tableView is set with zero rows and the message lies in it. When a refresh then brings one record, pageShown removes the message and the base list's reload shows the row. If the refresh fails, the message simply stays. The comment in reloadTableView, which ties the table to at least one application, has to change with this.

Tests should pin down that a first load still shows the activity view and the failure view, and that a second load keeps the same table object. They should check that a failed refresh leaves the vector and errorView as they were, and that an empty list becomes a filled one without the message. For approvals, a call to agreeApply during a refresh should send nothing, and the table should accept touches again after success, refusal and failure alike. A cancelled refresh should also give the touches back. That refreshData copes with a list that has no footer is probably so, as loadFirstPage already runs here without one, but a test of the pull itself would confirm it.

@@ -3,8 +3,12 @@
  * elsewhere and follows it through a listener, which fills dataArray and puts the invitation
  * button up or takes it down. The applications mode loads through the base list's hooks: askPage
  * sends the request, the answer fills the applications vector, and pageShown or pageFailed draws
- * the outcome. An approval is a request of its own that updates the shared record and redraws the
- * table. Replies and taps reach the page through weak pointers, so one that comes after the page
+ * the outcome. The first answer builds the table, which then stays for the life of the page and
+ * carries the pull-down header. So a null tableView means a first load, with the activity view and
+ * the full error views, and a table means a refresh, which leaves on screen what is there. An
+ * approval is a request of its own that updates the shared record and redraws the table. The table
+ * takes no touches while a refresh or an approval is on its way, which keeps the two apart.
+ * Replies and taps reach the page through weak pointers, so one that comes after the page
  * is gone does nothing.
  */
 #include "team_management/KQPlayerManagementViewController.h"
@@ -29,6 +33,14 @@
 const char* kApplyCell = "KQPlayerApplicationManagementTableViewCell";
 const char* kApplyFailed = "球员申请列表加载失败了\n请点击重试";
 const char* kPoorNetwork = "您的手机网络不太顺畅\n请检查网络设置或点击重试";
+const char* kRefreshFailed = "刷新失败";
+
+// Switches the touches of the applications table off while a request is on its way and on again
+// with its answer. An approval answered before an older refresh would otherwise be undone by the
+// refreshed rows. Without a table there is nothing to switch.
+void setTakesTouches(const std::shared_ptr<TableView>& table, bool takesTouches) {
+    if (table) table->setUserInteractionEnabled(takesTouches);
+}
 }  // namespace
 
 std::shared_ptr<KQPlayerManagementViewController> KQPlayerManagementViewController::initWithTeamDict(
@@ -54,6 +66,9 @@
     // Both lists come whole in one answer.
     ListShape shape;
     shape.pageSize = std::numeric_limits<size_t>::max();
+    // By default the pull-down header reports a refused refresh as a success, which would
+    // contradict the message that pageFailed shows.
+    shape.refusedTitle = shape.failedTitle;
     setShape(shape);
     // Every manageType other than Players counts as the applications page, here and in
     // ReStartRequest.
@@ -68,7 +83,9 @@
 }
 
 void KQPlayerManagementViewController::showError(ErrorType type, const std::string& tip) {
-    addErrorViewWithType(type, view(), view()->bounds(), 55, false, tip);
+    // The message lies in the table and not over it, so that a page without applications can be
+    // pulled down as well. The table fills the page, hence the page's bounds.
+    addErrorViewWithType(type, tableView, view()->bounds(), 55, false, tip);
 }
 
 void KQPlayerManagementViewController::requestPlayers() {
@@ -143,11 +160,17 @@
 
 void KQPlayerManagementViewController::askPage(const PageReply& reply) {
     if (!helper_) helper_ = KQHttpHelper::create();
-    // Clears the message of an earlier attempt, which would otherwise stay while the new request
-    // runs.
-    removeErrorView();
-    const auto screen = Device::screenSize();
-    addActivityOnSuperView(view(), Rect(0, 0, screen.width, screen.height - 64));
+    if (tableView) {
+        // A refresh: the header shows that it loads. The rows, or the message that there are none,
+        // stay until the answer, because a refresh that fails must leave them.
+        setTakesTouches(tableView, false);
+    } else {
+        // Clears the message of an earlier attempt, which would otherwise stay while the new
+        // request runs.
+        removeErrorView();
+        const auto screen = Device::screenSize();
+        addActivityOnSuperView(view(), Rect(0, 0, screen.width, screen.height - 64));
+    }
     // Applications have no key of their own: a user may apply again.
     helper_->send(kqop::getApplyListByTeamId, Json{{"userId", KQUtility::userId()}, {"teamId", teamDict.teamId()}},
                   reply.records(&KQPlayerManagementViewController::applications,
@@ -156,14 +179,27 @@
 }
 
 void KQPlayerManagementViewController::pageShown(const PageIn&) {
-    removeActivityView();
-    // An empty answer is shown as a message and builds no table; that is why tableView may still
-    // be null later.
+    if (tableView) {
+        // A refresh puts up no activity view, so there is none of its own to remove. The message
+        // of an earlier empty answer goes now that there is a newer one.
+        setTakesTouches(tableView, true);
+        removeErrorView();
+    } else {
+        removeActivityView();
+        constructTableView();
+    }
+    // The base list reloads the table after this, so a kept table needs no reload here.
     if (applications.empty()) showError(ErrorType::NoData, "暂无球员申请");
-    else constructTableView();
 }
 
 void KQPlayerManagementViewController::pageFailed(const KQApiError& error, bool) {
+    if (tableView) {
+        // The last answer is still on screen and still of use, so a refresh that fails only says
+        // so. The touches come back after a cancelled one too.
+        setTakesTouches(tableView, true);
+        if (!error.cancelled()) ToastInfo::showInfo(view(), kRefreshFailed, true);
+        return;
+    }
     removeActivityView();
     // A cancelled request still has its activity view removed, but shows no error.
     if (error.cancelled()) return;
@@ -171,46 +207,56 @@
 }
 
 void KQPlayerManagementViewController::constructTableView() {
-    // Every successful load makes a new table, so the old one must leave the page first.
-    if (tableView) tableView->removeFromSuperview();
+    // Runs once, at the first answer. The pull-down header lives in the table, so a new table for
+    // each load would throw the header away in the middle of its own refresh.
     const Size size = view()->bounds().size;
     tableView = std::make_shared<TableView>(Rect(0, 0, size.width, size.height), TableViewStyle::Plain);
-    setListTable(tableView);
     tableView->setSeparatorStyle(TableViewCellSeparatorStyle::None);
     tableView->setBackgroundColor(Color::clear());
-    // The page is its own data source and delegate. shared_from_this needs the page to be held by
-    // a shared pointer, as initWithTeamDict returns it.
-    auto self = std::static_pointer_cast<KQPlayerManagementViewController>(shared_from_this());
-    tableView->setDataSource(std::static_pointer_cast<TableViewDataSource>(self));
-    tableView->setDelegate(std::static_pointer_cast<TableViewDelegate>(self));
+    // The page is its own data source and delegate. As the delegate it also receives the scrolling
+    // that the base list passes on to the header.
+    serveListTable(tableView);
     view()->addSubview(tableView);
+    // Needs the table handed over above. Its release asks for the first page again, through
+    // askPage.
+    addPullDownHeader();
 }
 
 void KQPlayerManagementViewController::agreeApply(const std::shared_ptr<KQApplyListModel>& application) {
     if (!application) return;
+    // A table without touches has a refresh or another approval on its way. A tap that began just
+    // before can still arrive here, and is dropped.
+    if (tableView && !tableView->isUserInteractionEnabled()) return;
+    setTakesTouches(tableView, false);
     addActivityOnSuperView(view(), view()->bounds());
     if (!helper_) helper_ = KQHttpHelper::create();
-    std::weak_ptr<KQPlayerManagementViewController> weak = std::static_pointer_cast<KQPlayerManagementViewController>(
-        shared_from_this());
+    auto weak = weakSelf();
+    // Both answers end the wait in the same way. Gives the page, or null once it is gone.
+    auto endWait = [weak] {
+        auto self = weak.lock();
+        if (self) {
+            self->removeActivityView();
+            setTakesTouches(self->tableView, true);
+        }
+        return self;
+    };
     helper_->send(
         kqop::agreeOrRefuseApply,
         Json{{"userId", application->applyUserId()}, {"teamId", teamDict.teamId()}, {"applyState", 1}},
-        [weak, application](std::string&) {
+        [endWait, application](std::string&) {
             // The captured application keeps the record alive until the reply, even if the list
             // has been loaded anew meanwhile.
-            auto self = weak.lock();
+            auto self = endWait();
             if (!self) return;
             // This is the object the list holds, so setting "1" and reloading turns the row to
             // "已通过" without another request. The cell compares text, hence "1" here and the number
             // 1 in the request.
             application->setApplyState("1");
-            self->removeActivityView();
             self->reloadTableView();
         },
-        [weak](const KQApiError& error) {
-            auto self = weak.lock();
+        [endWait](const KQApiError& error) {
+            auto self = endWait();
             if (!self) return;
-            self->removeActivityView();
             // A refusal leaves the application waiting; a failed transfer says so.
             if (error.answered()) self->reloadTableView();
             else ToastInfo::showInfo(self->view(), "通过失败", true);
@@ -218,7 +264,7 @@
 }
 
 void KQPlayerManagementViewController::reloadTableView() {
-    // There is no table until a load has brought at least one application.
+    // There is no table until a load has been answered, with or without applications.
     if (tableView) tableView->reloadData();
 }
 
